The shared-state stress test means its threads to work at the same time, and the exit test means eight threads to end the process at once. Today early threads can be finished before late ones exist, so races go unexercised. Threads should begin their work together.

`InThreads` constructs its threads one after another, and each runs `job` as soon as it is scheduled. With `count` 8, the thread with number 0 can be well into its job while number 7 has not been constructed. The overlap is thinnest at the very beginning, which is probably where state that is set up on first use is touched. `EndInEightThreads` has the same problem in a worse form: one call of `QXThrow.Fatal` is enough to end the process. If thread 0 reaches `exit` before the loop has come to `i` equal to 7, fewer than eight threads compete, although the comment promises eight, and the run still looks like a success.

I let the threads meet before they work. An atomic counter starts at the number of threads; each thread decrements it and yields until it is zero. With `count` 8, thread 0 brings the counter to 7 and waits, and the eighth arrival brings it to 0 and releases everyone. In the exit case no thread can call `Fatal` before all eight are running. A sleep before the work would only make the overlap likelier, and a larger number of threads would leave the staggered start as it is. A mutex with a condition variable would also do, but waking threads one by one through the mutex spreads them out again.

The counter can live on the stack in both places. `InThreads` joins its threads before it returns, and `EndInEightThreads` never returns, so its detached threads do not outlive the variable. With `count` 0 no thread is constructed and nothing waits. The atomic operations order the threads only up to the meeting point, before any shared state of the library is used, so they should not hide a race in the jobs from the thread sanitizer.

The expectations of the tests need no change. `QXErrorHandler` documents that when several threads report a Fatal, the first decides and the others wait, so eight simultaneous calls must still end the process with status 1. What improves is how reliably that promise is put to the test.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <string>
@@ -35,10 +36,22 @@
 namespace QXSystem {
 namespace {
 
-// Runs `job` in `count` threads, which are told their numbers.
+// Returns when `missing`, at first the number of threads that call this, is zero.
+void StartTogether(std::atomic<unsigned>& missing) {
+  --missing;
+  while (missing != 0) std::this_thread::yield();
+}
+
+// Runs `job` in `count` threads, which are told their numbers and start it together.
 void InThreads(unsigned count, const std::function<void(unsigned)>& job) {
+  std::atomic<unsigned> missing(count);
   std::vector<std::thread> threads;
-  for (unsigned number = 0; number < count; ++number) threads.emplace_back(job, number);
+  for (unsigned number = 0; number < count; ++number) {
+    threads.emplace_back([&missing, &job, number] {
+      StartTogether(missing);
+      job(number);
+    });
+  }
   for (std::thread& thread : threads) thread.join();
 }
 
@@ -132,7 +145,13 @@
 // A process in which eight threads end it at once.
 [[noreturn]] void EndInEightThreads() {
   dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
-  for (unsigned i = 0; i < 8; ++i) std::thread([i] { QXThrow.Fatal("thread %u", i); }).detach();
+  std::atomic<unsigned> missing(8);
+  for (unsigned i = 0; i < 8; ++i) {
+    std::thread([&missing, i] {
+      StartTogether(missing);
+      QXThrow.Fatal("thread %u", i);
+    }).detach();
+  }
   for (;;) pause();
 }
 
